The progress manager promises that a unit may unregister itself or another unit while it is being called, and that each walk works on a copy of the list. The tests hold it to this only for a writer that removes another writer. Cover before-save receivers, readers and writers that remove themselves or join in the middle of a walk, and receivers and readers that remove another unit. Also cover a load that must still wait for a reader that has left, and a reader that joins a load whose record is cached. Existing checks stay as they are.

The contract I want to test is stated in the interface header: walks take a copy of the list first and skip a unit that was unregistered meanwhile, so that a unit may unregister itself or another from inside a call. Three walks follow this rule: `CallBeforeSaveCallback`, `ReadProgress` and `WriteProgress`. Each is a separate template with its own loop and its own membership check, so a test of one of them says nothing about the other two.

The existing coverage is the test named `WritersFillTheRecordAndMayLeaveDuringTheWalk`, in which one writer takes another off the list. No test has a receiver or a reader change the list from inside a call, and no unit of any kind removes itself or brings in a newcomer there. Somebody could drop the copy or the membership check from one of the other loops, and the tests would still pass.

The cause is that the fakes are passive. `Receiver::OnBeforeSave` pushes its name and returns. `CoinsUnit::ReadProgressAsync` pushes a line and returns a task, and `CoinsUnit::WriteProgress` pushes a line and adds one to the amount. None of them can reach the manager in the middle of a call, which is exactly where the promise matters.

I could write a dedicated struct for each situation, as the writer test does with its leaver. That would mean one more class for receivers, one for readers and one for writers, and each would need the journal again so that its own call shows up. An optional `std::function<void()>` member called `onCall` on the two existing fakes is smaller. It also keeps each scenario inside the test that uses it, where the list changes can be read beside the expected journal.

The hook is empty by default, and both fakes test it before calling it, so a test that never sets it gets the same journal lines and amounts as now. For example, a `CoinsUnit` named "late" that is handed a record with amount 5 pushes "late read 5" and returns a completed task, both today and with an unset hook. With a hook set, the journal line still comes first, then the hook runs, and only then is the task returned.

That order is deliberate. A unit that registers another reader from its hook may cause an immediate read of a cached record, and the newcomer's line then lands after the line of the unit that brought it in. In a write, the hook runs after the amount has been raised, so a writer that removes itself has still done its work on the record.

For receivers, I register "once", "gone" and "stays". The hook of "once" removes "once" and "gone" and registers "late". The contract gives "once", "stays" for the first announcement and "stays", "late" for the second. "gone" is skipped because it left before its turn, and "late" is not called in the first round because it is absent from the copy.

This arrangement separates the likely mistakes. A loop that walks the live list by index would find it reduced to "stays", "late" after the first call, move to index 1 and call "late", which gives "once", "late". A loop that copies but forgets the membership check would give "once", "gone", "stays". Neither matches the expected journal, so one test catches both.

The reader test uses the same arrangement with a record whose amount is 5, and expects "once read 5" and "stays read 5", followed on the next load by "stays read 5" and "late read 5". Nothing is cached in that test, so registering "late" from the hook does not start a read of its own, and the journal shows the walk alone.

Readers have one more question that receivers and writers lack, because their work may outlast the call. I give "once" a pending completion source, so it leaves the list while its read is still open. `ReadProgress` collects the tasks that were started, and unregistering does not withdraw a task. The load must therefore be incomplete at first, and must complete successfully as soon as the source is set. Awaiters resume inline inside `SetResult`, so the check can follow immediately without running any frames.

The cached case deserves its own test, because two routes can deliver the same record. `RegisterReader` reads every cached record of the type at once, and the load walks the registered readers. If a unit joins during the load and the record is already in the cache, it should get the record from its registration and not a second time from the walk. With "first" and "last" registered and "late" joining from the hook of "first", I expect exactly "first read 5", "late read 5", "last read 5". A walk over the live list would append a second "late read 5".

The setup order matters in that test. "first" and "last" have to register before the record goes into the cache, since otherwise registering them would already read it, and the hook of "first" would fire outside the load. Adding to the cache does not call registered readers: `AddToCache` only stores the record, so the journal is still empty when the load starts.

For writers, the removal of another unit is already covered, so I add only self-removal and joining. Starting from a record with amount 5, "once" and "stays" write and the amount becomes 7. On the second write "stays" and "late" bring it to 9. The journal check is essential here: a live index walk would call "once" and then "late", which also makes 7, so the amount alone would not reveal that "stays" was missed. Passing a record of my own also lets me check that the same pointer comes back.

The only new dependency is `<functional>`, from the standard library. Every unit that is still registered at the end of a new test is unregistered, because the manager holds plain pointers and units are required to leave before they are destroyed. I leave the existing leaver test alone: it covers a writer that is not a `CoinsUnit`, and rewriting it around the hook would change its expected values for no gain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,14 @@
     Receiver(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
     // This one function overrides the method of both base interfaces, so the journal line is the
     // same for either record type.
-    void OnBeforeSave() override { journal_.push_back(name_); }
+    void OnBeforeSave() override {
+        journal_.push_back(name_);
+        if (onCall) {
+            onCall();
+        }
+    }
+    // When set, runs inside each call, after the journal line.
+    std::function<void()> onCall;
 
 private:
     Journal& journal_;
@@ -64,12 +72,20 @@
     CoinsUnit(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
     engine::Task<> ReadProgressAsync(std::shared_ptr<Coins> data) override {
         journal_.push_back(name_ + " read " + (data ? std::to_string(data->Amount) : "null"));
+        if (onCall) {
+            onCall();
+        }
         return pending ? pending->Task() : engine::Task<>::CompletedTask();
     }
     void WriteProgress(Coins& data) override {
         journal_.push_back(name_ + " write");
         data.Amount += 1;
-    }
+        if (onCall) {
+            onCall();
+        }
+    }
+    // When set, runs inside each read and write, after the journal line.
+    std::function<void()> onCall;
     // When set, a read stays unfinished until the test completes this source. It is looked at when
     // the read is called, so it has to be set before the load starts.
     std::shared_ptr<engine::TaskCompletionSource<>> pending;
@@ -117,6 +133,31 @@
     manager.UnregisterCallbacks<Coins>(&a);  // the first occurrence only
     manager.CallBeforeSaveCallback<Gems>();
     EXPECT_EQ(journal, (Journal{"a"}));
+}
+
+TEST(ProgressManagerTest, ReceiversMayLeaveAndJoinDuringTheWalk) {
+    Journal journal;
+    ProgressManager manager;
+    Receiver once(journal, "once");
+    Receiver gone(journal, "gone");
+    Receiver stays(journal, "stays");
+    Receiver late(journal, "late");
+    once.onCall = [&] {
+        manager.UnregisterCallbacks<Coins>(&once);
+        manager.UnregisterCallbacks<Coins>(&gone);
+        manager.RegisterCallbacks<Coins>(&late);
+    };
+    manager.RegisterCallbacks<Coins>(&once);
+    manager.RegisterCallbacks<Coins>(&gone);
+    manager.RegisterCallbacks<Coins>(&stays);
+
+    manager.CallBeforeSaveCallback<Coins>();
+    EXPECT_EQ(journal, (Journal{"once", "stays"})) << "late joins from the next call on";
+    journal.clear();
+    manager.CallBeforeSaveCallback<Coins>();
+    EXPECT_EQ(journal, (Journal{"stays", "late"}));
+    manager.UnregisterCallbacks<Coins>(&stays);
+    manager.UnregisterCallbacks<Coins>(&late);
 }
 
 TEST(ProgressManagerTest, ReadersGetCachedRecordsWhenTheyRegisterAndLoadsOtherwise) {
@@ -177,6 +218,61 @@
     EXPECT_TRUE(load.IsFaulted());
     manager.UnregisterReader<Coins>(&a);
     manager.UnregisterReader<Coins>(&b);
+}
+
+TEST(ProgressManagerTest, ReadersMayLeaveAndJoinDuringTheWalk) {
+    Journal journal;
+    ProgressManager manager;
+    CoinsUnit once(journal, "once");
+    CoinsUnit gone(journal, "gone");
+    CoinsUnit stays(journal, "stays");
+    CoinsUnit late(journal, "late");
+    once.pending = std::make_shared<engine::TaskCompletionSource<>>();
+    once.onCall = [&] {
+        manager.UnregisterReader<Coins>(&once);
+        manager.UnregisterReader<Coins>(&gone);
+        manager.RegisterReader<Coins>(&late);
+    };
+    manager.RegisterReader<Coins>(&once);
+    manager.RegisterReader<Coins>(&gone);
+    manager.RegisterReader<Coins>(&stays);
+
+    auto record = std::make_shared<Coins>();
+    record->Amount = 5;
+    engine::Task<> load = manager.ReadProgress<CoinsUnit, Coins>(record);
+    EXPECT_EQ(journal, (Journal{"once read 5", "stays read 5"}));
+    // "once" has left the list, but the read it started still belongs to the load.
+    EXPECT_FALSE(load.IsCompleted());
+    once.pending->SetResult();
+    EXPECT_TRUE(load.IsCompletedSuccessfully());
+
+    journal.clear();
+    EXPECT_TRUE((manager.ReadProgress<CoinsUnit, Coins>(record).IsCompleted()));
+    EXPECT_EQ(journal, (Journal{"stays read 5", "late read 5"}));
+    manager.UnregisterReader<Coins>(&stays);
+    manager.UnregisterReader<Coins>(&late);
+}
+
+TEST(ProgressManagerTest, ReaderJoiningALoadOfACachedRecordReadsItOnce) {
+    Journal journal;
+    ProgressManager manager;
+    CoinsUnit first(journal, "first");
+    CoinsUnit last(journal, "last");
+    CoinsUnit late(journal, "late");
+    first.onCall = [&] { manager.RegisterReader<Coins>(&late); };
+    // Both register before the record is cached, so that their reads come from the load.
+    manager.RegisterReader<Coins>(&first);
+    manager.RegisterReader<Coins>(&last);
+    auto record = std::make_shared<Coins>();
+    record->Amount = 5;
+    manager.AddToCache(record, "Coins");
+
+    EXPECT_TRUE((manager.ReadProgress<CoinsUnit, Coins>(record).IsCompleted()));
+    // "late" reads inside its registration, and the walk does not call it again.
+    EXPECT_EQ(journal, (Journal{"first read 5", "late read 5", "last read 5"}));
+    manager.UnregisterReader<Coins>(&first);
+    manager.UnregisterReader<Coins>(&last);
+    manager.UnregisterReader<Coins>(&late);
 }
 
 TEST(ProgressManagerTest, WritersFillTheRecordAndMayLeaveDuringTheWalk) {
@@ -207,6 +303,33 @@
     manager.UnregisterWriter<Coins>(&a);
 }
 
+TEST(ProgressManagerTest, WritersMayRemoveThemselvesAndJoinDuringTheWalk) {
+    Journal journal;
+    ProgressManager manager;
+    CoinsUnit once(journal, "once");
+    CoinsUnit stays(journal, "stays");
+    CoinsUnit late(journal, "late");
+    once.onCall = [&] {
+        manager.UnregisterWriter<Coins>(&once);
+        manager.RegisterWriter<Coins>(&late);
+    };
+    manager.RegisterWriter<Coins>(&once);
+    manager.RegisterWriter<Coins>(&stays);
+
+    auto record = std::make_shared<Coins>();
+    record->Amount = 5;
+    EXPECT_EQ(manager.WriteProgress<Coins>(record), record);
+    EXPECT_EQ(record->Amount, 7);
+    // The amount would also be 7 had "late" written in place of "stays"; the journal tells.
+    EXPECT_EQ(journal, (Journal{"once write", "stays write"}));
+    journal.clear();
+    manager.WriteProgress<Coins>(record);
+    EXPECT_EQ(record->Amount, 9);
+    EXPECT_EQ(journal, (Journal{"stays write", "late write"}));
+    manager.UnregisterWriter<Coins>(&stays);
+    manager.UnregisterWriter<Coins>(&late);
+}
+
 TEST(ProgressManagerTest, CacheLookupsCheckTheRecordType) {
     ProgressManager manager;
     std::shared_ptr<Coins> coins;
